A script call whose arguments are not already in a fresh argument frame passes through Script_Execute twice. The values are copied into a frame, and the whole entry then runs again, repeating the existence check, the count limit and the frame test. That second pass only ends because the frame test happens to accept the copy. The limit of 16 arguments is also a separate number from the slot count of a frame. Please make such a call a single pass with one script lookup, and take the limit from the frame itself. Results, error texts and accepted arguments must stay as they are.

Script_Execute currently does two jobs: it is the public entry for a script call, and it is also the last step of the copying path. When IsFresh(args) is false, it hands the call to RunCopied. RunCopied takes a CArgumentFrame, copies the values into it and calls Script_Execute again with frame.Slots(). Only on that second pass does the call reach Code_Execute_Script.

Nothing in this gives a wrong result, because a frame taken a moment earlier is the newest one and is not the running one, which is what IsFresh asks for. The trouble is that the recursion ends only for that reason. The condition belongs to the argument stack, and if its meaning ever shifted, RunCopied and Script_Execute would call each other without end. The comment in RunCopied has to explain this dependency, which suggests that the structure is awkward.

The second pass also repeats work whose answer is already known. The existence of the script is tested again and the count is clamped again. On top of that, the lookup itself asks the list twice, once with Exists and once with Get. ScriptCode has the same pair of calls, although Get alone is enough: it returns null both for an index outside the list and for an empty slot. So I make ScriptCode call Get once and test the pointer, and Script_Execute uses ScriptCode instead of its own version of the lookup.

With the code in hand, the path splits into two small functions. RunInFrame passes a call to Code_Execute_Script on slots that are known to be a proper frame. RunCopied makes such a frame and then calls RunInFrame directly. Script_Execute looks the script up, limits the count, and picks one of the two. The IsFresh test is then asked once, about the caller's args, and never about a frame that this code has just taken itself.

Both helpers need the index, the code, the two instances, the count and the checkargs flag. Passing these one by one would give RunCopied eight parameters and RunInFrame eight as well, with index and argc both int32_t and easy to swap. I put them in a small record, RScriptCall, filled by field name in Script_Execute. The arguments and the result stay outside it, because the slots are the one thing that differs between the two paths.

I considered two smaller alternatives. An assertion in RunCopied that the new frame is fresh would document the dependency but keep the double pass. Holding an optional frame inside Script_Execute would remove the recursion, but every call, including those that arrive with a fresh frame, would then carry the cleanup of a frame that it does not use. Keeping RunCopied as a separate noinline function leaves the direct path as light as it is now.

The count limit is the other loose end. kMaxArguments is a private 16, while the frame that the values are copied into has Code_ArgumentSlots slots, also 16. These are the same fact written twice, and the clamp only makes sense as the size of a frame. Using Code_ArgumentSlots in the clamp leaves one number to maintain. The constant comes from Code_Argument_Stack.h, which I include directly, since this code now uses it by name.

Take a call of an existing script with argc 20 and a plain array of 20 values. Under the present lines, argc becomes 16, IsFresh is false, RunCopied copies 16 values, and Script_Execute starts again: Exists is asked a second time, 16 is clamped to 16, IsFresh is now true, and the code is fetched and run. Under the new lines, Get is asked once, argc becomes 16, IsFresh is false, and RunCopied copies 16 values and runs them through RunInFrame. The interpreter receives the same index, code, count and slots in both cases.

The edge cases keep their outcome. With argc -1 and a null args, the count becomes 0 and the copy reads nothing, so the null pointer is never followed. A script that exists but was never compiled still counts as existing: ScriptCode returns true with a null code, and that null goes on to Code_Execute_Script as before. A missing script still returns false before result is touched. The clamp still comes before the frame is sized, which matters because RunCopied uses the count both for the frame and for the copy.

Lifetimes need some care too. In RunCopied the frame is a local object, so it is given back only after RunInFrame has returned, on success and on failure alike. On the direct path the caller took the frame and gives it back, so nothing here may release it. The code pointer is now fetched before the copy rather than after it, but taking a frame and copying values runs no script code, so the pointer cannot go stale in between.

Callers have nothing to adapt to, since the signature of Script_Execute stays the same. One built-in passes args.data() from what is probably a buffer of its own, so it would take the copying path and benefit from the single pass. A test should run one script both from a plain array and from a frame taken by the test, and expect equal results. It should also cover counts of -1 and 20, a missing index with result left untouched, and a script without compiled code. A nested call that passes the running script's own arguments is worth adding, because those slots must be copied rather than used directly.

@@ -1,14 +1,16 @@
 /*
  * Connects the script list with the interpreter: it loads, saves and compiles the scripts and runs
- * one by index. Script_Execute is the entry for a call; it makes sure that the arguments lie in a
- * frame of the argument stack, copying them into one if needed, and passes the code on to the
- * interpreter. Script_World gives the interpreter the way back to the list and to the error texts.
+ * one by index. Script_Execute is the entry for a call; it looks the script up once, makes sure
+ * that the arguments lie in a frame of the argument stack, copying them into one if needed, and
+ * passes the code on to the interpreter. Script_World gives the interpreter the way back to the
+ * list and to the error texts.
  */
 #include "runner/resources/Script_Main.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "code/Code_Argument_Stack.h"
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -19,8 +21,6 @@
 #include "runner/resources/Resource_Names.h"
 
 namespace {
-
-constexpr int32_t kMaxArguments = 16;
 
 // The error of a call whose argument count does not match what the code uses.
 void ArgumentCountError(int32_t index, const CCode& code, int32_t argc) {
@@ -39,19 +39,36 @@
 
 // True means only that the script exists: code is null for one that has not been compiled.
 bool ScriptCode(int32_t index, const CCode*& code) {
-  if (!World().Script_List.Exists(index)) return false;
-  code = World().Script_List.Get(index)->s_code.get();
+  // Null for an index outside the list and for an empty slot alike.
+  const CScript* script = World().Script_List.Get(index);
+  if (!script) return false;
+  code = script->s_code.get();
   return true;
 }
 
-// The call with its values copied into a frame of its own.
-[[gnu::noinline]] bool RunCopied(int32_t index, CInstance* self, CInstance* other, int32_t argc,
-                                 const RValue* args, bool checkargs, RValue& result) {
-  CArgumentFrame frame(argc);
-  std::copy_n(args, argc, frame.Slots());
-  // Enters Script_Execute again, this time with slots that pass its IsFresh test. The frame lives
-  // until the run has returned.
-  return Script_Execute(index, self, other, argc, frame.Slots(), checkargs, result);
+// One call of a script that exists, apart from its arguments and its result.
+struct RScriptCall {
+  int32_t index;
+  const CCode* code;  // null when the script was never compiled
+  CInstance* self;
+  CInstance* other;
+  int32_t argc;  // from 0 to Code_ArgumentSlots
+  bool checkargs;
+};
+
+// Runs the call on slots, a frame taken for it that holds its arguments and the real 0 in the
+// slots past argc. Whoever took the frame gives it back.
+bool RunInFrame(const RScriptCall& call, RValue* slots, RValue& result) {
+  return Code_Execute_Script(Script_World, call.index, call.code, call.self, call.other, call.argc,
+                             slots, call.checkargs, result);
+}
+
+// Runs the call with its values copied into a frame of its own, which lives until the run has
+// returned. Out of line, so that a call that brings its frame does not carry this one's cleanup.
+[[gnu::noinline]] bool RunCopied(const RScriptCall& call, const RValue* args, RValue& result) {
+  CArgumentFrame frame(call.argc);
+  std::copy_n(args, call.argc, frame.Slots());
+  return RunInFrame(call, frame.Slots(), result);
 }
 
 }  // namespace
@@ -86,13 +103,17 @@
 
 bool Script_Execute(int32_t index, CInstance* self, CInstance* other, int32_t argc, RValue* args,
                     bool checkargs, RValue& result) {
-  if (!World().Script_List.Exists(index)) return false;
-  // Must come before RunCopied, which sizes its frame and copies by argc: -1 becomes 0 and 20
-  // becomes 16.
-  argc = std::clamp(argc, 0, kMaxArguments);
-  if (!Script().Code_ArgumentStack.IsFresh(args))
-    return RunCopied(index, self, other, argc, args, checkargs, result);
-  // args is the call's frame, with the real 0 in the slots past argc; the caller gives it back
-  return Code_Execute_Script(Script_World, index, World().Script_List.Get(index)->s_code.get(),
-                             self, other, argc, args, checkargs, result);
+  const CCode* code = nullptr;
+  if (!ScriptCode(index, code)) return false;
+  // The count is limited to the slots of a frame before RunCopied sizes its frame and copies by
+  // it: -1 becomes 0 and 20 becomes 16.
+  const RScriptCall call{.index = index,
+                         .code = code,
+                         .self = self,
+                         .other = other,
+                         .argc = std::clamp(argc, 0, Code_ArgumentSlots),
+                         .checkargs = checkargs};
+  // A fresh frame was taken by the caller for this call, and the caller gives it back.
+  if (Script().Code_ArgumentStack.IsFresh(args)) return RunInFrame(call, args, result);
+  return RunCopied(call, args, result);
 }
